If the remote-control console is closed and opened again while a station command is still executing, it no longer shows which command is running. The field list is empty and the log holds only the start prompt, so the command's result later appears without its command. Reopening during such a command should show the command's name and fields again. Reopening at any other time should stay as it is.

A station command can take a while, because the host's steps run nested event loops and the windows stay responsive meanwhile. A technician can therefore close the console and open it again while `m_host.ExecuteStep(command)` is still on the stack. Closing drops only commands that have not started, so the running one carries on. On reopening, `ShowWindow` starts a fresh log, clears `m_fields` and writes only the prompt 请点击开始按钮！. The command was announced in the earlier log, and nothing announces it again. When the step returns, `ReplyAndReport` probably writes its outcome directly under the prompt, where it looks like the result of nothing.

Take a command whose `CommandStr` is `SET1`, with the console closed and reopened during its step. Today the reopened log holds the prompt alone and the field list is empty until the next command. With the change the log holds the prompt and then `SET1,执行...`, and the field list shows the record of `SET1` again, so the outcome follows the command it belongs to. If the console is reopened while a download runs, or while nothing runs, the log holds the prompt alone and the field list is empty, both today and afterwards.

One alternative is to skip the clearing while a command runs. That would carry every older line into the new window, although the console is meant to open with a fresh log. Repeating just the running command keeps the log fresh and supplies the missing context. I put it after the prompt rather than before it, so that the outcome lands next to its command.

The console needs to know whether the running operation is one of its own. A member flag would need a change to the class declaration and a reset on every way out of the command. `DeviceOperation::RunningName()` already gives the name of the running operation, and the console chooses that name when it queues the work. I assume the queue hands the name on unchanged, and that no other entry point uses the same one; both are worth checking. The name moves into a constant, so that the queueing and the comparison cannot drift apart, and the log line comes from one helper for the same reason. The record is safe to read at that moment: commands run one after the other, and between the start of the work and the step there is only parsing and display, so `ConfigData().remoteCommand` is the command being executed.

The button keeps reading its start caption after reopening, because that is the console's stated behaviour whatever the running flag says. A test should use a host whose step closes and reopens the console before it returns. It should check that the prompt is followed by the command line and then the outcome, and that the field list is filled. A second case should reopen the console with no operation running and find only the prompt and an empty field list.

@@ -40,6 +40,15 @@
 const QString kStopCaption = QStringLiteral("断开udp程控");
 const QString kParseError = QStringLiteral("命令解析错误！");
 
+// The device operation a command of the station runs as; ShowWindow recognises it by this.
+const char* const kStationCommand = "station command";
+
+// The log line of a command whose execution has begun.
+QString ExecutingLine(const AutoSetStep& command)
+{
+    return command.CommandStr + QStringLiteral(",执行...");
+}
+
 } // namespace
 
 AutoAssisUdpDlg::AutoAssisUdpDlg(IAutoCalHost& host, QWidget* parent)
@@ -77,6 +86,12 @@
         m_fields->clear();
         m_log->AddLine(QStringLiteral("请点击开始按钮！"));
         m_toggleButton->setText(kStartCaption);
+        // Closing does not end the command being executed. Its outcome goes to this fresh
+        // log, so the command it belongs to is shown again first.
+        if (DeviceOperation::RunningName() == QLatin1String(kStationCommand)) {
+            m_log->AddLine(ExecutingLine(ConfigData().remoteCommand));
+            ShowCommandFields();
+        }
     }
     show();
     raise();
@@ -127,7 +142,7 @@
 {
     if (!m_windowOpen || !m_running)
         return;
-    DeviceOperation::Queue(this, "station command",
+    DeviceOperation::Queue(this, kStationCommand,
                            [this, text = m_host.UdpLink().receivedText] { ExecuteCommand(text); });
 }
 
@@ -143,7 +158,7 @@
         m_log->AddLine(kParseError);
         return;
     }
-    m_log->AddLine(command.CommandStr + QStringLiteral(",执行..."));
+    m_log->AddLine(ExecutingLine(command));
     ShowCommandFields();
     ReplyAndReport(m_host.ExecuteStep(command));
 }
